The host window test for a plug-in window kept wider than asked starts only with the drawer open at 75 %, and then closes it. Starting with the drawer closed in such a host is untested, and so is opening the drawer there, when the window has to grow in height. Add a case for a 1200 pixel wide host window at 75 % with the drawer closed. The editor should show whole and centred, as a 900 x 247 window shows it. Clicking the drawer's key should then open the drawer at 75 %, with the stored size unchanged.

The existing 75 % test stores 0.75 with the drawer open, takes a reference picture from a host that gives the size asked for, and then opens the editor in a host with a minimum width of 1200. It expects 1200 x 422, compares the middle of that window with the 900 x 422 reference, clicks the ADVANCED key and waits for 1200 x 247. So this test covers the open state at opening and the step from open to closed.

Two situations are missing from that sequence. The first is an editor that starts with the drawer closed in a window wider than it asked for. The second is the step from closed to open, where the editor needs more height while the width stays larger than it wants. Both are ordinary uses of the plug-in: a saved project can have the drawer closed, and the user then opens it.

The step to the open drawer is not just the closing step reversed. On closing, the window loses rows that were already painted. On opening, it gains 175 rows, from 247 to 422, that the editor has never painted at that size. A fault in painting or placing the new part can therefore pass the closing check and only show when the drawer opens.

I want a separate test for this rather than a second click at the end of the existing one. A second click would cover reopening, but the editor would still have been created with the drawer open. A test of its own stores 0.75 with the drawer closed before any editor exists, so it checks what the editor does with that state from the start. It also keeps a failure easy to place, because the existing test keeps its own sequence.

The new test needs three things that the existing one writes out inline: the reference picture, the test that the background shows beside the content, and the click on the key. Copying them would mean keeping two versions of the 150 pixel margin and of the key's position in step. I move them into helpers beside `sizeText` and let the existing test use them too. `besideIsBackground` keeps its name, so its later uses in that test read as before.

`pictureAsAsked` takes the expected size, opens the editor with a minimum width of 1, waits for that size and returns the painted picture. A helper that returns an image cannot use the fatal `ASSERT_` macros, so it records a failure and returns an invalid image, and the caller then asserts that the image is valid. Its picture condition compares the whole bounds with the size, where the present lambda compares only the width with 900. That is slightly stricter, and it follows from the size the helper has just waited for. The editor still goes away before the wide one opens, because it is local to the helper.

`clickDrawerKey` returns void, so it can keep the fatal checks for a missing key and for a drawer state that never arrives. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. It takes the wanted state as an argument: false in the existing test, which matches the present wait for `! storedDrawerOpen`, and true in the new one.

As a first example, suppose the editor ignored a closed drawer at opening and always came up open. The existing test stores the drawer as open, so its wait for 1200 x 422 would still succeed and this fault would go unnoticed at that point. In the new test the reference host is expected to reach 900 x 247. It would get 900 x 422 instead, `waitForSize` would return false, and the failure text would give both sizes.

As a second example, suppose the content lay at the left edge whenever the editor started with the drawer closed. The window would still be 1200 x 247, so the size alone would look right. `besideIsBackground` looks at the strip from x = 0 to 150 over all 247 rows and would find panel pixels there, so `pictureWhere` would never accept a picture. With the content centred, both strips hold only the background, and the 900 pixels from x = 150 are compared with the reference.

For that comparison I keep the limits of the existing test: fewer than 200 differing pixels and a worst channel difference below 48. The geometry is of the same kind, with content 900 wide at an offset of 150, and the closed picture is smaller, so there is no reason to loosen them. I take both closed pictures before any click, so they come from editors with the same history. A comparison after the click might pick up a trace of the pointer or of keyboard focus that has nothing to do with the window's shape.

After the click I therefore use checks of the kind the existing test applies after its own click. The window must reach 1200 x 422, the background must show beside the content, the stored size must still be 0.75, and the lower edge must be drawn. For the open drawer I look at the bottom 19 rows, from y = 403, across the 900 pixel content. That is 17100 pixels, and more than 8550 of them must differ from the background. If the drawer's bottom were left empty, this count would fail even though the window had the right height.

What the new test pins down is the visible result and the stored state, not the order of resize requests behind them. It checks `storedUiSize` both before and after the click, because a window wider than asked could tempt the editor to adopt a larger scale at either point. It also ends with the X error count, like the existing test. The frame and the module need no change for this, since the minimum width of 1200 is already an argument of `FramedEditor`.

@@ -407,6 +407,39 @@
     }
 
     juce::String sizeText (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); }
+
+    // Whether a window 1200 wide is painted and shows the editor's background on both sides of
+    // content 900 wide in its middle.
+    bool besideIsBackground (const juce::Image& shot)
+    {
+        return shot.getWidth() == 1200 && painted (shot) && notBackground (shot, { 0, 0, 150, shot.getHeight() }) == 0
+            && notBackground (shot, { 1050, 0, 150, shot.getHeight() - resizeCorner }) == 0;
+    }
+
+    // What a host that gives the size asked for shows, when that is this size: an invalid
+    // image, with a test failure that gives the reason, when it never shows it whole.
+    juce::Image pictureAsAsked (juce::AudioPluginInstance& instance, juce::Rectangle<int> size)
+    {
+        FramedEditor editor (instance, 1);
+        if (! editor.isOpen() || ! editor.waitForSize (size))
+        {
+            ADD_FAILURE() << "the window is " << sizeText (editor.pluginWindow()) << ", not " << sizeText (size);
+            return {};
+        }
+        auto shot = editor.pictureWhere ([size] (const juce::Image& image) { return image.getBounds() == size && painted (image); });
+        EXPECT_TRUE (shot.isValid()) << "never painted whole at " << sizeText (size);
+        return shot;
+    }
+
+    // Clicks the drawer's key in a window 1200 wide with the editor at 75 % in its middle, and
+    // waits until the state has the drawer as wanted.
+    void clickDrawerKey (const FramedEditor& editor, juce::AudioPluginInstance& instance, bool open)
+    {
+        const auto key = panelControlCentre (juce::File (BRAX_PANEL_LAYOUT), "adv");
+        ASSERT_FALSE (key.isOrigin()) << "no ADVANCED key in " << BRAX_PANEL_LAYOUT;
+        editor.click ((key * 0.75f).roundToInt() + juce::Point<int> (150, 0));
+        ASSERT_TRUE (pumpUntil ([&] { return storedDrawerOpen (instance) == open; }));
+    }
 } // namespace shapetest
 } // namespace
 
@@ -421,23 +454,12 @@
     storeWindowState (*instance, 0.75f, true);
 
     // What a host that gives the size asked for shows.
-    juce::Image asked;
-    {
-        FramedEditor editor (*instance, 1);
-        ASSERT_TRUE (editor.isOpen());
-        ASSERT_TRUE (editor.waitForSize ({ 900, 422 })) << sizeText (editor.pluginWindow());
-        asked = editor.pictureWhere ([] (const juce::Image& shot) { return shot.getWidth() == 900 && painted (shot); });
-        ASSERT_TRUE (asked.isValid()) << "never painted whole at 900 x 422";
-    }
+    const auto asked = pictureAsAsked (*instance, { 900, 422 });
+    ASSERT_TRUE (asked.isValid());
 
     FramedEditor editor (*instance, 1200);
     ASSERT_TRUE (editor.isOpen());
     ASSERT_TRUE (editor.waitForSize ({ 1200, 422 })) << sizeText (editor.pluginWindow());
-    const auto besideIsBackground = [] (const juce::Image& shot)
-    {
-        return shot.getWidth() == 1200 && painted (shot) && notBackground (shot, { 0, 0, 150, shot.getHeight() }) == 0
-            && notBackground (shot, { 1050, 0, 150, shot.getHeight() - resizeCorner }) == 0;
-    };
     auto wide = editor.pictureWhere (besideIsBackground);
     ASSERT_TRUE (wide.isValid()) << "the editor's background never showed beside the content";
     ASSERT_EQ (wide.getBounds(), juce::Rectangle<int> (1200, 422));
@@ -448,15 +470,46 @@
     EXPECT_LT (worst, 48);
 
     // The drawer closes at 75 %: 900 x 247 asked, 1200 x 247 given, the content whole again.
-    const auto key = panelControlCentre (juce::File (BRAX_PANEL_LAYOUT), "adv");
-    ASSERT_FALSE (key.isOrigin()) << "no ADVANCED key in " << BRAX_PANEL_LAYOUT;
-    editor.click ((key * 0.75f).roundToInt() + juce::Point<int> (150, 0));
-    ASSERT_TRUE (pumpUntil ([&] { return ! storedDrawerOpen (*instance); }));
+    ASSERT_NO_FATAL_FAILURE (clickDrawerKey (editor, *instance, false));
     ASSERT_TRUE (editor.waitForSize ({ 1200, 247 })) << sizeText (editor.pluginWindow());
     wide = editor.pictureWhere (besideIsBackground);
     ASSERT_TRUE (wide.isValid()) << "the editor's background never showed beside the content";
     EXPECT_EQ (storedUiSize (*instance), 0.75);
     EXPECT_GT (notBackground (wide, { 150, 200, 900, 47 }), 900 * 47 / 2) << "the panel's lower edge is not drawn";
+    EXPECT_EQ (xErrorCount(), 0);
+}
+
+// 75 % with the drawer closed in a host whose window is never narrower than 1200 pixels: the
+// editor shows whole at 75 %, as a window of 900 x 247 shows it, and its key opens the drawer
+// at 75 %.
+TEST (HostWindowShape, AWindowKeptWiderThanAskedOpensTheDrawerAtTheChosenSize)
+{
+    using namespace shapetest;
+    auto instance = loadPreparedModule();
+    ASSERT_NE (instance, nullptr);
+    storeWindowState (*instance, 0.75f, false);
+
+    const auto asked = pictureAsAsked (*instance, { 900, 247 });
+    ASSERT_TRUE (asked.isValid());
+
+    FramedEditor editor (*instance, 1200);
+    ASSERT_TRUE (editor.isOpen());
+    ASSERT_TRUE (editor.waitForSize ({ 1200, 247 })) << sizeText (editor.pluginWindow());
+    auto wide = editor.pictureWhere (besideIsBackground);
+    ASSERT_TRUE (wide.isValid()) << "the editor's background never showed beside the content";
+    ASSERT_EQ (wide.getBounds(), juce::Rectangle<int> (1200, 247));
+    EXPECT_EQ (storedUiSize (*instance), 0.75);
+    const auto [differing, worst] = difference (wide, { 150, 0 }, asked);
+    EXPECT_LT (differing, 200) << "worst channel difference " << worst;
+    EXPECT_LT (worst, 48);
+
+    // The drawer opens below the panel, the content whole again in the higher window.
+    ASSERT_NO_FATAL_FAILURE (clickDrawerKey (editor, *instance, true));
+    ASSERT_TRUE (editor.waitForSize ({ 1200, 422 })) << sizeText (editor.pluginWindow());
+    wide = editor.pictureWhere (besideIsBackground);
+    ASSERT_TRUE (wide.isValid()) << "the editor's background never showed beside the content";
+    EXPECT_EQ (storedUiSize (*instance), 0.75);
+    EXPECT_GT (notBackground (wide, { 150, 403, 900, 19 }), 900 * 19 / 2) << "the drawer's lower edge is not drawn";
     EXPECT_EQ (xErrorCount(), 0);
 }
 
